32-bit BMPs that declare their colour channels through bit fields are left to Qt's reader, even when their pixels are laid out exactly like ordinary uncompressed ones. Large scans saved that way should load row by row too, with broken files refused for the same reasons.

In readPlainBmp, plain is true only when compression is 0. A 32-bit file with compression 3 therefore makes the function return nullopt, and Qt's reader gets the file. Many of these files differ from compression 0 only in carrying three colour masks, which describe the usual order of blue, green, red and one unused byte. For a scan of 12000 x 9000 pixels, a full 32-bit decode takes 432,000,000 bytes, while the two-colour picture needs 13,500,000. Qt's reader probably also has an allocation limit that refuses such a size outright, so the template cannot be loaded although its pixels are easy to read.

I let plain also become true for compression 3 with 32 bits when the masks are the usual ones. The masks start at offset 54 both after a 40-byte information header and inside the longer headers. The 14 + 40 header bytes have just been read, so the descriptor already stands there and no seek is needed. Supporting arbitrary masks would need shifts and scaling for every pixel, so files with other masks, as well as 16-bit bit fields, stay with Qt's reader.

With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the present code sets plain to false and returns nullopt; the new code sets it to true and goes on like compression 0. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, plain is false before and after. If the file ends inside the masks, readFully fails and the function still returns nullopt. The twelve extra bytes move the file position, which should be harmless because the pixel data and the fallback probably both seek first; I have to check that.

A broken file with the usual masks now gets the errors of the row reader, for example the truncation text, instead of whatever Qt makes of it. The fourth byte is probably ignored, as for compression 0, even if a longer header declares it as alpha. A test should load the same pixels with compression 0 and 3 and expect equal pictures, cover swapped masks, and check that a truncated file gives a reason.

@@ -332,6 +332,16 @@
              "Le fichier est incomplet (tronqué).");
 }
 
+/// Reads the red, green and blue masks of a bit-field BMP at the current position; true when they
+/// describe the byte order of a plain 32-bit BMP: blue, green, red, one byte unused.
+bool readPlainMasks(int fd)
+{
+    // Little-endian 0x00FF0000, 0x0000FF00 and 0x000000FF.
+    static constexpr unsigned char plainMasks[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    unsigned char masks[sizeof plainMasks];
+    return readFully(fd, masks, sizeof masks) && std::memcmp(masks, plainMasks, sizeof masks) == 0;
+}
+
 /// An uncompressed BMP read row by row into a two-colour picture. Nullopt when the file is not
 /// such a BMP (another reader may know it); throws TemplateFailure when it is one but broken.
 std::optional<QImage> readPlainBmp(int fd, long long fileSize)
@@ -352,7 +362,11 @@
     const auto width = static_cast<std::int32_t>(u32(14 + 4));
     const auto rawHeight = static_cast<std::int32_t>(u32(14 + 8));
     const int bits = static_cast<int>(u16(14 + 14));
-    const bool plain = compression == 0; // bit fields and run lengths go to Qt's reader
+    // 32-bit files with bit fields (compression 3) in the usual byte order hold the same pixel data
+    // as plain ones. Their masks start at offset 54, right behind the bytes just read, whether they
+    // follow a 40-byte information header or belong to a longer one. Other bit fields and run
+    // lengths go to Qt's reader.
+    const bool plain = compression == 0 || (compression == 3 && bits == 32 && readPlainMasks(fd));
     // Only uncompressed files with 1, 4, 8, 24 or 32 bits are handled here; anything else returns
     // nullopt so Qt's readers can try.
     if (infoSize < 40 || !plain || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
